Engine detection misses a running database server when the probe's process list gives the server as a path. `ps -eo comm` prints bare program names on Linux, but on macOS it prints the path of the executable. A line such as `/usr/local/bin/mysqld` therefore does not count as a `mysqld` process, and the engine can go unreported. A process line that holds a path should count by the name of the program it points to. Lookalikes such as `mysqld_safe` must still not match, with or without a path, and lines with bare names must give the same result as today.

The section state sorts the probe output. While it is `Section::Procs`, every non-empty trimmed line goes into `procs` exactly as it stands. The comment on `ProcessRule` states the matching rule: a name must equal the whole trimmed line. That rule is sound only as long as each line is nothing but a program name.

The probe script does not guarantee this. It runs `ps -eo comm`, and what that column holds depends on the platform. On Linux it is the short command name, so a MySQL server shows up as `mysqld`. On macOS it is the path the program was started by, so the same server shows up as something like `/usr/local/bin/mysqld`. That string is not equal to `mysqld`, so the process round passes over a server that is plainly in the list. The default port is a second chance, but probably a poor one there, because netstat on such systems usually writes a dot before the port where the port round expects a colon. This has to be checked on a real machine, but the process list already holds the answer, so I do not want to depend on the port.

The strict comparison is worth keeping. Testing whether a line ends with a known name, or contains one, would be a smaller change, but it would also accept programs whose names merely resemble an engine's. I would rather correct what is compared than loosen the comparison. The new helper `program_name` returns what follows the last slash, or the whole line when there is no slash, and the existing rule then applies to that result.

I call it where lines enter `procs`, not inside the matching round. After that, `procs` holds program names only, which is what the file's opening comment already calls them, and the round that reads the list needs no knowledge of paths. It also means each line is reduced once instead of once per rule. The result is still a `std::string_view` into the same text, so nothing is copied and lifetimes do not change.

Take the line `/usr/local/bin/mysqld` after the `@@PROCS@@` marker. At present `procs` receives that whole string, and it equals no engine's process name. With the helper, `procs` receives `mysqld`, which the MySQL rule should accept just as it accepts the bare name. The line `/usr/local/bin/mysqld_safe` becomes `mysqld_safe`, which is still not equal to `mysqld`, so the wrapper script does not count as the server.

Bare names come through unchanged, because `rfind` finds no slash and the line is returned whole. That includes anything after a blank: `mysqld <defunct>` is a process that has already exited, and it stays `mysqld <defunct>`, so it still names no engine. Blanks in a directory name do no harm either, since only the part after the last slash counts. Some Linux kernel threads have a slash in their names. For example, `kworker/0:1` is reduced to `0:1`, which is no engine's name. A line that ends in a slash leaves an empty name, so the emptiness check moves from the trimmed line to the reduced name. An empty trimmed line also gives an empty name, so blank lines are dropped as before.

Two comments need to follow the code. The one on `ProcessRule` would be wrong if it kept speaking of the whole trimmed line, and the file's opening comment should say what happens to a line that holds a path. The socket branch stays as it is, since it keeps its lines untrimmed for the port round.

The tests compare a summary of `detect_engines` with an expected value per output, so new cases fit that form. I would pin down a path to a server with no socket lines, a path to `mysqld_safe` that finds nothing, and a path with a blank in a directory name. A case with both the bare name and the path of one server should give a single record, and `mysqld <defunct>` should still find nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the probe script's text output into engine records in one pass over the lines and two
  * rounds of matching. The marker lines switch a section state, which sorts later lines into
- * process names and socket lines; what comes before the first marker is dropped. Process names are
- * matched first, and the default port is tried only for engines still missing, so the process
- * round must come first for its source text to win.
+ * process names and socket lines; what comes before the first marker is dropped. A process line
+ * that holds a path is reduced to the name of its program. Process names are matched first, and
+ * the default port is tried only for engines still missing, so the process round must come first
+ * for its source text to win.
  */
 #include "dbops/probe.hpp"
 
@@ -19,8 +20,9 @@
 namespace zorva::dbops {
 
 namespace {
-// Maps process names to an engine. A name must equal the whole trimmed line, so "mysqld_safe" is
-// no hit for "mysqld". The views refer to string literals and stay valid.
+// Maps process names to an engine. A name must equal the whole program name of a process line (see
+// `program_name`), so neither "mysqld_safe" nor "/usr/bin/mysqld_safe" is a hit for "mysqld". The
+// views refer to string literals and stay valid.
 struct ProcessRule {
     DbEngine engine;
     std::vector<std::string_view> names;
@@ -35,6 +37,16 @@
         {DbEngine::Redis, {"redis-server"}, "process redis-server"},
     };
     return rules;
+}
+
+// The program name in one trimmed process line. `ps -eo comm` prints the bare name on Linux but the
+// path of the executable on macOS, so only what follows the last slash counts. A line without a
+// slash is returned whole, blanks included: "mysqld <defunct>" has exited and names no engine.
+// Empty when the line is empty or ends in a slash.
+std::string_view program_name(std::string_view line) {
+    const std::size_t slash = line.rfind('/');
+    if (slash == std::string_view::npos) return line;
+    return line.substr(slash + 1);
 }
 
 bool is_blank(char c) {
@@ -52,7 +64,9 @@
         } else if (t == "@@PORTS@@") {
             section = Section::Ports;
         } else if (section == Section::Procs) {
-            if (!t.empty()) procs.push_back(t);
+            // Reduced here, once per line, so that the process round compares plain names.
+            const std::string_view name = program_name(t);
+            if (!name.empty()) procs.push_back(name);
         } else if (section == Section::Ports) {
             // Kept untrimmed, since the port round splits the line at blanks itself.
             ports.push_back(line);
